With `BorderRound` set, a panel's frame does not come out as its settings describe. A wide bevel shows as a one-pixel line, the `BorderWidth` band is still painted with square corners, and a visible border pen one pixel wide disappears under the outer bevel.

Rounded frames should honour the same settings as square ones: bevels at their full `BevelWidth`, the band following the rounding, the border staying visible outside the bevels, and inner corners tightening so the rings nest. A `BevelWidth` of 0 should draw no rounded bevel. Square frames must look as they do today.

The frame of a panel has up to four layers: the border pen, the outer bevel, a band in the panel colour and the inner bevel. `FrameWidth` adds `FBorderWidth` and one `FBevelWidth` for each bevel that is not `bvNone`, and it never asks whether the corners are round. The space is therefore reserved for a rounded frame as well, but the drawing code does not use it properly once `FBorderRound` is above 0.

There are three separate causes. The rounded branch of `DrawBevel` calls `RoundRect` once with a pen that has just been set to width 1, and then shrinks `R` by the whole `FBevelWidth`. The band always goes through `Frame3D`, which knows nothing about rounding. Finally, the rounded border branch never advances `N` for an ordinary pen, whereas the square branch does so with `++N`.

Take a `Rect` of {0, 0, 100, 80} with `FBorderRound` 40, a raised outer bevel, `FBevelWidth` 3, `FBorderWidth` 4 and a hidden border. Today the bevel is a one-pixel outline on {0, 0, 100, 80}, and `R` becomes {3, 3, 97, 77}. The two pixels inside the outline keep whatever the panel was filled with. `Frame3D` then paints a square band whose corner starts at (3, 3). If `RoundRect` takes the corner size as an ellipse diameter, as GDI does, that point lies outside the curve, so the band sticks out past the bevel it should sit within.

The border case is easier to miss. With a visible pen of width 1, `W` is 0 and `N` stays 0. The border is drawn on {0, 0, 99, 79}, `R` does not move, and the outer bevel is then drawn with the same rectangle and the same corner size. A raised bevel therefore replaces the border colour with `clBtnHighlight` along the whole line. This affects any rounded panel that has both a visible one-pixel border and an outer bevel.

I want one routine that draws a single rounded ring of a given colour and width inside a rectangle, and then moves the rectangle and the corner size to the inner edge of that ring. The outer bevel, the band and the inner bevel are all such rings, so a rounded frame becomes three calls. The square path can keep `Frame3D` with the same arguments as now.

The obvious alternative is a loop that draws one-pixel round rectangles, each one pixel further in. I reject it because neighbouring one-pixel curves do not always touch on the diagonal, so the fill could show through as specks at the corners. A single stroke with a pen as wide as the ring has no such seams. The line has to move inwards so that the stroke stays within the rectangle: by `Width / 2` at the left and top, and by `(Width - 1) / 2` at the right and bottom. The two differ because the right and bottom edges are exclusive and an even pen has no centre pixel. I am assuming the device places even pens as GDI does, and that is worth checking with a pixel test.

The corner size has to shrink along with the rectangle, or the rings will not be concentric. Moving the line in reduces the rectangle's width by `Width - 1`, so the corner passed to `RoundRect` drops by the same amount, and the next ring starts with a corner smaller by twice the width. I keep the corner at 1 or more, since the rounded path only ever passes positive sizes today. In the example the bevel becomes a three-pixel stroke on {1, 1, 99, 79} with corner 38. The band is a four-pixel stroke on {5, 5, 96, 76} with corner 31, and what remains is {7, 7, 93, 73} with corner 26.

For the border, `N` has to reach past the inner half of the pen, which `GetWidth() / 2 + 1` does. With width 1 the bevel now starts at {1, 1, 98, 78} with corner 38, and the border line stays visible. For even pen widths this can leave one pixel of panel fill at the left and top, which I prefer to covering part of the border. Small dots already use an `N` of 1 and keep it, although their bevel corner now tightens too. The way the border itself is stroked does not change.

Two extremes need care. The thickness must not exceed half of the smaller side, because a wide pen on a tiny panel would otherwise paint beyond the rectangle; limiting it also stops `R` from inverting. With a `BevelWidth` of 0, the rounded branch today still draws a one-pixel line although `FrameWidth` reserves nothing for it. The limited thickness is 0 there, so the ring is skipped, and that is a visible difference for such panels.

`DrawBevel` is a declared member, so I keep its signature. It cannot carry a corner size from one ring to the next, which is why the rounded layers are better called from `DrawPanelBevels`, leaving `DrawBevel` with the square case. Both paths choose the first colour of a bevel by the same rule, so that rule deserves a small function of its own. Rounded bevels remain single-coloured, and the pen goes back to width 1 after each ring, as it is left today.

The early return for printing without `PrintVurPanel` comes before the bevels and the band, so that output still contains only the border. The most common rounded panel, with a hidden border, one raised bevel of width 1 and no band, also stays the same: thickness 1 gives no inset and the full corner size, so the `RoundRect` call matches the present one.

A test should read pixels at the middle of an edge, away from the curves. With bevel width 3, the first three pixels should have the highlight colour. With a visible one-pixel border, the first should have the border colour and the next the bevel's. For the band, a panel with a contrasting gradient and a large rounding can check that the band shows the panel colour along the curve just inside the bevel, where the former square band leaves the gradient visible. A last case should confirm that a rounded panel with `BevelWidth` 0 shows no highlight line.

@@ -5,7 +5,8 @@
  * bounds, subtracts frame and margins to get the chart rectangle, normalises it, runs InternalDraw
  * and then shows the canvas's image. TCustomVurPanelExtended adds a background picture and a
  * gradient made on demand, and its PanelPaint layers shadow, fill, picture and bevels in that
- * order.
+ * order. With round corners the border, the bevels and the band between them are nested rings that
+ * all follow the rounding.
  */
 #include "chart/VurProcs/Panel.h"
 
@@ -184,7 +185,7 @@
 
 int TCustomVurPanel::FrameWidth() const {
     // Example: border width 2, both bevels of width 1 and a visible border pen of width 1 give 2 +
-    // 1 + 1 + 1 = 5.
+    // 1 + 1 + 1 = 5. Round corners do not change the count: their rings have these widths too.
     int F = FBorderWidth;
     if (FBevelInner != bvNone) F += FBevelWidth;
     if (FBevelOuter != bvNone) F += FBevelWidth;
@@ -236,22 +237,47 @@
     FSeriesHeight3D = SeriesHeight3D;
 }
 
+namespace {
+
+// The colour of a square bevel's left and top sides, and of the whole of a rounded one.
+TColor BevelTopColor(TBevelCut Cut) { return Cut == bvLowered ? clBtnShadow : clBtnHighlight; }
+
+// One ring of a rounded frame: a single stroke Width wide along the inside of R, whose corners
+// have the size Round. R and Round then describe the inner edge of the ring, so that the next one
+// nests in it. Example: width 3 in {0, 0, 100, 80} with corners of 40 strokes {1, 1, 99, 79} with
+// corners of 38 and leaves {3, 3, 97, 77} with corners of 34.
+void DrawRoundRing(TVurCanvas3D& Canvas, TRect& R, int& Round, TColor Color, int Width) {
+    // Never wider than half of R, so a tiny panel is not painted over its edges.
+    const int Thick = std::clamp(Width, 0, std::max(0, std::min(R.Width(), R.Height()) / 2));
+    if (Thick == 0) return;
+    // The pen is centred on its line. An even pen has its extra pixel to the left and above, and
+    // the right and bottom edges are exclusive, hence the two different insets.
+    const int Before = Thick / 2;
+    const int After = (Thick - 1) / 2;
+    const int Corner = std::max(1, Round - (Thick - 1));
+    TPen* Pen = Canvas.GetPen();
+    Pen->SetColor(Color);
+    Pen->SetWidth(Thick);
+    Canvas.RoundRect(TRect{R.Left + Before, R.Top + Before, R.Right - After, R.Bottom - After}, Corner,
+                     Corner);
+    Pen->SetWidth(1);
+    R = TRect{R.Left + Thick, R.Top + Thick, R.Right - Thick, R.Bottom - Thick};
+    Round = std::max(1, Round - 2 * Thick);
+}
+
+} // namespace
+
+// Square bevels only; DrawPanelBevels draws the rounded ones as rings.
 void TCustomVurPanel::DrawBevel(TRect& R, TBevelCut Cut) {
     if (Cut == bvNone) return;
-    // Rounded bevels use one colour and then shrink R by the bevel width. Square bevels give
-    // lowered cuts the shadow colour first and raised cuts the highlight colour first.
-    if (FBorderRound > 0) {
-        FCanvas->GetPen()->SetColor(Cut == bvLowered ? clBtnShadow : clBtnHighlight);
-        FCanvas->RoundRect(R, FBorderRound, FBorderRound);
-        R = TRect{R.Left + FBevelWidth, R.Top + FBevelWidth, R.Right - FBevelWidth, R.Bottom - FBevelWidth};
-        return;
-    }
-    FCanvas->Frame3D(R, Cut == bvLowered ? clBtnShadow : clBtnHighlight,
-                     Cut == bvRaised ? clBtnShadow : clBtnHighlight, FBevelWidth);
+    // Lowered cuts have the shadow colour first and raised cuts the highlight colour first.
+    FCanvas->Frame3D(R, BevelTopColor(Cut), Cut == bvRaised ? clBtnShadow : clBtnHighlight, FBevelWidth);
 }
 
 void TCustomVurPanel::DrawPanelBevels(const TRect& Rect) {
     TRect R = Rect;
+    // The corner size at R's edge; it shrinks with R when the corners are round.
+    int Round = FBorderRound;
     FCanvas->GetBrush()->SetStyle(bsClear);
     // The border pen is drawn first and R is then moved inside it by N. Example: width 3 gives W 2
     // and H 1, moves Left and Top in by 1, leaves Right and Bottom, and after the rectangle N
@@ -274,6 +300,9 @@
             --R.Right;
             --R.Bottom;
             FCanvas->RoundRect(R, FBorderRound, FBorderRound);
+            // Past the inner half of the pen, so that the outer bevel does not cover the border.
+            if (!SmallDots) N = FBorder->GetWidth() / 2 + 1;
+            Round = std::max(1, Round - 2 * N);
         } else {
             FCanvas->Rectangle(R);
             if (!SmallDots) ++N;
@@ -288,6 +317,14 @@
     Pen->SetWidth(1);
     Pen->SetMode(pmCopy);
     // Drawn from the outside in: outer bevel, a frame in the panel colour, then the inner bevel.
+    if (FBorderRound > 0) {
+        if (FBevelOuter != bvNone)
+            DrawRoundRing(*FCanvas, R, Round, BevelTopColor(FBevelOuter), FBevelWidth);
+        DrawRoundRing(*FCanvas, R, Round, GetColor(), FBorderWidth);
+        if (FBevelInner != bvNone)
+            DrawRoundRing(*FCanvas, R, Round, BevelTopColor(FBevelInner), FBevelWidth);
+        return;
+    }
     DrawBevel(R, FBevelOuter);
     if (FBorderWidth > 0) FCanvas->Frame3D(R, GetColor(), GetColor(), FBorderWidth);
     DrawBevel(R, FBevelInner);
